The arrangement tests check the bookkeeping that clearing rows leaves behind, but not where content goes afterwards. Cover placement once rows are cleared: where a box lands, how much height remains, and that space above the new start is refused. Otherwise later content could overlap earlier content unnoticed.

The clearRows test ends by reading fields: cursor is 7000, rows is empty, lowestBottom is 7000 and frameWidth is still 8000. None of these closing checks asks isSpaceAvailable for anything, so they show that the cursor has moved but not that placement follows it. If the search started from the frame top instead of the cursor, these checks would still pass, while new content could land on top of content that is already placed.

I want a separate slot, because the existing one is about the stored state and this one is about what callers get back. Adding columns to the data-driven placement test would also be possible, but every existing row would then have to say whether rows are cleared first. The new slot registers one box, [1000, 2000, 4000, 7000], so that clearing has a real effect: the space to its right is free before the call and off limits after it.

The same request makes the contrast clear. A right-aligned box 3000 wide and 500 high gives [6000, 2000, 9000, 2500] before clearing, and should give [6000, 7000, 9000, 7500] afterwards. If I checked only the second result, a reader could not tell that the move comes from clearRows and not from the registered box pushing the new one down.

The edges matter most. The frame ends at 20000, so from 7000 there are 13000 units left: a height of 13000 has to fit and end exactly at 20000, while 13001 has to fail. The overload that takes a rectangle needs the same treatment at the top. A rectangle starting at 6999 has to be refused although no row remains there, and one starting at 7000 has to be accepted. The library needs no change for this, since cursor is documented as the top edge below which new content goes. The only other thing needed is the slot's declaration beside clearRows.

@@ -73,6 +73,7 @@
     void freeRectangles_data();
     void freeRectangles();
     void clearRows();
+    void placeAfterClearRows();
     void invertColumns_data();
     void invertColumns();
     void simplify_data();
@@ -190,6 +191,27 @@
     QCOMPARE(info.frameWidth.value, 8000L);
 }
 
+void TestPrintArrange::placeAfterClearRows()
+{
+    Info info = frame();
+    info.registerSpace(rect({1000, 2000, 4000, 7000}));
+    Position out;
+    // Before clearing, a right-aligned box still fits beside the registered one.
+    QVERIFY(info.isSpaceAvailable(POSITION_RIGHT, 3000, 500, out));
+    QCOMPARE(corners(out), (Rect{6000, 2000, 9000, 2500}));
+    info.clearRows();
+    // The same box now starts at the moved cursor, 7000.
+    QVERIFY(info.isSpaceAvailable(POSITION_RIGHT, 3000, 500, out));
+    QCOMPARE(corners(out), (Rect{6000, 7000, 9000, 7500}));
+    // From 7000 down to 20000 the frame has 13000 left, and one unit more does not fit.
+    QVERIFY(info.isSpaceAvailable(POSITION_LEFT, 3000, 13000, out));
+    QCOMPARE(corners(out), (Rect{1000, 7000, 4000, 20000}));
+    QVERIFY(!info.isSpaceAvailable(POSITION_LEFT, 3000, 13001, out));
+    // Space above the moved cursor is refused, although no row is left there.
+    QVERIFY(!info.isSpaceAvailable(rect({5000, 6999, 6000, 7500})));
+    QVERIFY(info.isSpaceAvailable(rect({5000, 7000, 6000, 7500})));
+}
+
 void TestPrintArrange::invertColumns_data()
 {
     QTest::addColumn<Spans>("occupied");
